The device list fuzzer writes the kept devices to text and throws that text away. It only counts the saved nodes and checks that no name stops the writer. A save that loses a device's serial number, changes its kind or leaves out a master's slaves would therefore pass. The fuzzer should also show that a completely written list can be read again. Every kept device must come back with the same serial number and hardware type, and a master must still have each slave it kept, on the same port. This matters because users' settings depend on it.

The harness counts the devices the loader keeps, hands them to the manager and compares that count twice: with the number of serials the manager reports, and with the number of nodes the save produces. It then calls tree_to_text and frees the result in the same statement. The only thing it learns from the text is whether the code is TREE_BAD_NAME. Nothing looks at what the text says.

So a whole class of faults goes unnoticed. A saved node can carry the wrong type, lack its serial or miss the slaves of a master, and the count is still right because there is still one node per device. For a device list in a settings file, the property that matters is that the next start finds the same devices. The harness already has everything needed to ask that question, since it holds both the devices and the written text.

I want to record what each device must keep before addLoadedDevices runs. That call takes the devices out of the loader, so the loader is the wrong place to look afterwards. The record is a plain copy: for each serial the hardware type, and for each slave port the serial of the slave there. It holds no Device pointers, so it does not depend on who owns the devices later or on how long they live.

The obvious way to compare would be to load the whole read-back list into one loader and compare the two maps. I decide against that. Fuzz input can hold a top-level device and a slave entry with the same serial, and the save probably lists devices in serial order while the input has any order. If the loader refuses a serial it already has, a different order can lead to a different, equally legitimate choice. Giving each node a loader of its own removes that interaction, and the check then concerns only whether one saved device can stand for itself.

For the same reason the slave comparison goes in one direction. Every slave recorded for a master must be found on its port with its serial, but an additional slave does not trap. In the first load, a slave may have been dropped because of something elsewhere in the list, and a loader that sees only this one master would not know about it. I expect the save to hold just the kept slaves, but the harness does not need to insist on that to catch a loss.

I also leave aliases and connection parameters out of the comparison. They pass through QString, and for arbitrary bytes that conversion need not give the same text after a second round. A trap there would probably report an odd byte sequence and not a lost setting. Serial, type and port are numbers or fixed keys, so they have one right answer.

The read-back applies only when the writer's code is hek_err::OK and there is a text. TREE_TEXT_CUT means a name or value was shortened, and TREE_TOO_DEEP means the reader would refuse the text, so neither is a fair basis for the comparison. An empty list gives no text at all, since tree_to_text returns null for it, and is skipped too. The TREE_BAD_NAME trap stays as it is and still comes first. The text now lives in a variable and is freed after the comparison, and the tree read back is freed as well, because the harness also exists to find leaks.

Take an input with one master of serial 7 that has a slave of serial 9 on port 2. Suppose the save forgot the slaves. Today kept is 1, count is 1 and code is 0, so the run ends quietly. With the comparison, the record for 7 says port 2 holds 9, the read-back master has no entry for port 2, and the harness traps. With a correct save, the read-back master has 9 on port 2 and the run ends normally.

Take two plain devices of serials 3 and 5 where the save writes serial 3 into both nodes. Today count is 2 and kept is 2, so nothing is noticed. With the comparison, the first node removes 3 from the expected devices, and the second node again yields 3, which is no longer expected, so it traps. Removing each match also means that anything left at the end is a device that never came back, and that traps too. The comment at the top of the harness states its promises, so it has to name this one as well.

@@ -1,8 +1,10 @@
 // The device list of a settings file on arbitrary tree text: every "dev" node goes through the
 // loader (masters with their slaves included) and the manager, and the list is written back.
 // Nothing may crash or leak, every device the loader keeps must come back in the nodes, and the
-// nodes always write: no name the loader kept stops the writer.
+// nodes always write: no name the loader kept stops the writer. A list written in full reads back
+// as the same devices: serial, hardware type and the slaves a master kept, port by port.
 #include <QCoreApplication>
+#include <QMap>
 
 #include <cstdint>
 #include <cstdlib>
@@ -50,6 +52,56 @@
     return true;
 }
 
+// What a device must keep over a save: its kind and the serials of its slaves by port.
+struct DeviceShape
+{
+    int type = 0;
+    QMap<int, quint32> slaves;
+};
+
+QMap<quint32, DeviceShape> deviceShapes(const DeviceTreeLoader& loader)
+{
+    QMap<quint32, DeviceShape> shapes;
+    const QMap<quint32, Device*> devices = loader.devices();
+    for (auto it = devices.cbegin(); it != devices.cend(); ++it) {
+        DeviceShape shape;
+        shape.type = it.value()->hardwareType();
+        const Device::SlaveMap slaves = it.value()->slaves();
+        for (auto s = slaves.cbegin(); s != slaves.cend(); ++s)
+            shape.slaves.insert(s.key(), s.value()->serial());
+        shapes.insert(it.key(), shape);
+    }
+    return shapes;
+}
+
+// Every node gets a loader of its own: a serial used twice in the list (a device and some
+// master's slave) must not decide here which of the two is kept.
+void checkReadBack(const char* text, QMap<quint32, DeviceShape> expected)
+{
+    tree_node* first = nullptr;
+    if (tree_parse_text(text, &first) != 0)
+        __builtin_trap();
+    for (const tree_node* n = first; n; n = tree_node_next(n)) {
+        DeviceTreeLoader loader;
+        QString error;
+        loader.loadDevice(n, error);
+        const QMap<quint32, DeviceShape> shapes = deviceShapes(loader);
+        if (shapes.size() != 1 || !expected.contains(shapes.firstKey()))
+            __builtin_trap();
+        const DeviceShape want = expected.take(shapes.firstKey());
+        const DeviceShape got = shapes.first();
+        if (got.type != want.type)
+            __builtin_trap();
+        for (auto s = want.slaves.cbegin(); s != want.slaves.cend(); ++s) {
+            if (!got.slaves.contains(s.key()) || got.slaves.value(s.key()) != s.value())
+                __builtin_trap();
+        }
+    }
+    if (!expected.isEmpty())
+        __builtin_trap();
+    tree_free(first);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -68,6 +120,8 @@
         loader.loadDevice(n, error);
     }
     const int kept = int(loader.devices().size());
+    // Taken now: the manager empties the loader.
+    const QMap<quint32, DeviceShape> shapes = deviceShapes(loader);
     DeviceManager manager;
     manager.addLoadedDevices(loader);
     if (int(manager.deviceSerials().size()) != kept)
@@ -79,9 +133,13 @@
     if (count != kept)
         __builtin_trap();
     int code = 0;
-    std::free(tree_to_text(saved, 0, nullptr, &code));
+    char* written = tree_to_text(saved, 0, nullptr, &code);
     if (code == hek_err::TREE_BAD_NAME)
         __builtin_trap();
+    // A cut or refused text does not hold the whole list; an empty list has no text.
+    if (written && code == hek_err::OK)
+        checkReadBack(written, shapes);
+    std::free(written);
     tree_free(saved);
     tree_free(root);
     return 0;
